Collecting the values for a filter tree category keeps the device list locked from start to finish. The lock covers the letter-case folding of the collected texts, the ordering of the finished values and, for makers, possibly the first read of the vendor registry file. None of that work needs the devices, yet the discovery thread has to wait for it before it can record a sighting. Hold the lock only while the devices themselves are being read. The values, their spellings, counts and order must stay exactly as they are today.

CountFilterValues creates a TDeviceListLock near its top, and the lock lives until the function returns. Everything after it therefore runs with the device list locked: the walk over the records, the folding inside the counter, Take and SortValues. The list has one lock, shared by the discovery thread and the main thread, so whatever the user interface does under it delays the recording of sightings.

Only part of that work has a reason to be locked. Items, IsActive and the texts that CountDevice derives all touch records, and the contract of TBTDevice demands the lock for them, derived texts included. UpperCaseKey and SortValues, by contrast, need only the strings, which can be copied out of the records first. Folding converts a text to upper-case code points, and ordering makers alphabetically probably goes through the locale collation for every comparison. Neither gains anything from the lock.

The cause is that TValueCounter does two jobs in one call. Count first looks up the exact spelling in FIndexBySpelling, and when the spelling is new, it calls UpperCaseKey and looks up the result in FIndexByKey. As long as the folding sits inside Count, it has to happen during the walk. Simply ending the lock's scope before SortValues would free the ordering but leave the folding where it is.

So I split the two jobs. TSpellingCounter counts by exact spelling only, which needs one hash lookup per value and a copy when the spelling is new. MergeSpellings then takes that vector and joins the entries whose upper-case keys are equal. CollectSpellings owns the lock and the walk, and CountFilterValues runs the merge and the sort on its result once the lock is gone.

I considered copying every value into a plain vector under the lock and counting afterwards. That gives the same result, but with many devices sharing a few values it allocates one string per device while the lock is held. Counting spellings during the walk copies only distinct texts and still folds each spelling once, as the present counter does.

The result must not change, and the order of first appearance is what I have to watch. TSpellingCounter appends a spelling when it first occurs, so its vector is in that order. MergeSpellings visits it front to back, so the first spelling of each key creates the entry and names it, and later spellings only add their counts. Take four devices at "lab", "Office", "LAB" and "office". Today the counter ends with "lab" at 2 and "Office" at 2. With the split, the walk yields four spellings with a count of 1 each, and the merge turns them into the same two entries in the same order.

Repeated spellings show why the merge has to add the stored count and not just increment. For "Office", "office", "OFFICE", "office", the present code gives one entry, "Office" with 4. The walk now gives "Office" 1, "office" 2 and "OFFICE" 1, and the merge sums them to "Office" with 4. An increment per spelling would give 3, so this input belongs in a test.

Makers carry one more cost. TVendorRegistry reads its file on the first lookup, and for fkMaker that lookup probably happens inside DeviceFilterText, which is to say during the walk. The lookups themselves can stay there, because they are binary searches and DeviceFilterText requires the lock anyway. The file read should not. I therefore ask the registry for "(00:00:00:00:00:00)" before locking and discard the answer. That text is a well-formed address and is not a locally administered one, so it has to go through the table and triggers the load. Later calls find the table already loaded and pay for one search. The other kinds skip this step, so counting locations does not read the registry.

Releasing the lock early raises the question of stale data. Another thread may add or change a device while the merge and the sort run. That is harmless, because the walk still reads all devices and the clock under one uninterrupted lock, so the counts describe a single moment. The returned vector is already a copy that can be out of date as soon as the function returns today. CollectSpellings must not let anything that refers to a record escape, and it does not: TFilterValueCount owns its string.

The lock remains a scoped object, so an exception from a derived text still releases it. In CollectSpellings the counter is declared before the lock, as it is now, which means that its hash table is destroyed after the list has been unlocked. The lock is re-entrant, so a caller that already holds it gets correct values but keeps the list locked throughout. Whether the filter tree calls in that state still has to be checked; it passes the session's list, a kind and the hide-inactive setting, and nothing in that call has to change.

For tests, the existing comparisons of values and counts should hold as they stand. I would add the "Office" input with its expected total of 4, and the interleaved "lab" and "Office" input for order and naming. A maker count against a missing registry file is also worth having, since the registry promises to give no maker and no failure there, and the early lookup must respect that. I would not test the duration of the lock, because such a test would depend on thread timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "quillmark/core/DeviceListLock.h"
 #include "quillmark/core/TextCompare.h"
@@ -12,33 +13,26 @@
 
 namespace {
 
-// Counts occurrences by the upper-case key of each value; the first spelling names the entry.
-// Each spelling is folded once: later occurrences find their entry by the spelling itself.
-class TValueCounter {
+// Counts occurrences by the exact spelling of each value, in the order of first appearance. It
+// folds no letter case, which keeps it cheap enough to run while the device list is locked.
+class TSpellingCounter {
 public:
     void Count(const std::string& value) {
-        const auto spelling = FIndexBySpelling.find(value);
-        if (spelling != FIndexBySpelling.end()) {
-            ++FValues[spelling->second].count;
-            return;
-        }
-        const auto [position, added] = FIndexByKey.try_emplace(UpperCaseKey(value), FValues.size());
+        const auto [position, added] = FIndexBySpelling.try_emplace(value, FValues.size());
         if (added)
             FValues.push_back({value, 1});
         else
             ++FValues[position->second].count;
-        FIndexBySpelling.emplace(value, position->second);
     }
     std::vector<TFilterValueCount> Take() { return std::move(FValues); }
 
 private:
     std::unordered_map<std::string, std::size_t> FIndexBySpelling;
-    std::unordered_map<std::u32string, std::size_t> FIndexByKey;
     std::vector<TFilterValueCount> FValues;
 };
 
 void CountDevice(TBTDevice& device, TFilterKind kind, std::int32_t now, const TVendorRegistry& vendors,
-                 TValueCounter& counter) {
+                 TSpellingCounter& counter) {
     switch (kind) {
         case fkNone:
             break;
@@ -55,6 +49,36 @@
             counter.Count(DeviceFilterText(device, kind, now, vendors));
             break;
     }
+}
+
+// The spellings the counted devices give, with their numbers of occurrences. The list is locked
+// for this walk alone: the result is a copy, and folding and ordering are left for afterwards.
+std::vector<TFilterValueCount> CollectSpellings(TDeviceList& list, TFilterKind kind, bool hideInactive,
+                                                const TVendorRegistry& vendors) {
+    TSpellingCounter counter;
+    const TDeviceListLock lock(list);
+    const std::int32_t now = list.Clock().Now();
+    for (int index = 0; index < list.Count(); ++index) {
+        TBTDevice& device = list.Items(index);
+        if (hideInactive && !device.IsActive()) continue;
+        CountDevice(device, kind, now, vendors, counter);
+    }
+    return counter.Take();
+}
+
+// Joins the spellings that share an upper-case key, adding up their counts; the first spelling
+// names the entry. The entries keep the order of first appearance.
+std::vector<TFilterValueCount> MergeSpellings(std::vector<TFilterValueCount> spellings) {
+    std::unordered_map<std::u32string, std::size_t> indexByKey;
+    std::vector<TFilterValueCount> values;
+    for (TFilterValueCount& spelling : spellings) {
+        const auto [position, added] = indexByKey.try_emplace(UpperCaseKey(spelling.value), values.size());
+        if (added)
+            values.push_back(std::move(spelling));
+        else
+            values[position->second].count += spelling.count;
+    }
+    return values;
 }
 
 // The fixed order of a kind whose values are few and known; values it does not know go last.
@@ -85,15 +109,10 @@
 
 std::vector<TFilterValueCount> CountFilterValues(TDeviceList& list, TFilterKind kind, bool hideInactive,
                                                  const TVendorRegistry& vendors) {
-    TValueCounter counter;
-    const TDeviceListLock lock(list);
-    const std::int32_t now = list.Clock().Now();
-    for (int index = 0; index < list.Count(); ++index) {
-        TBTDevice& device = list.Items(index);
-        if (hideInactive && !device.IsActive()) continue;
-        CountDevice(device, kind, now, vendors, counter);
-    }
-    std::vector<TFilterValueCount> values = counter.Take();
+    // The registry reads its file on the first lookup: let that happen before the list is locked.
+    if (kind == fkMaker) static_cast<void>(vendors.VendorOf("(00:00:00:00:00:00)"));
+    std::vector<TFilterValueCount> values =
+        MergeSpellings(CollectSpellings(list, kind, hideInactive, vendors));
     SortValues(kind, values);
     return values;
 }
